The tests check the link that stands for the serial device and the tool behind it, but not the pseudo-terminal itself. Its promises go unchecked: bytes pass unchanged before the host applies its settings, and the master reads EIO while nobody has the device open. The link has gaps too. Nothing checks that it spares a directory at its path, that it leaves a link which has since been pointed elsewhere, or that it survives being moved to another owner. Please cover these cases, so that a regression shows up here and not as a puzzling upgrade failure.

The opening comment names two subjects, the link and the command-line tool. `PseudoTerminal` itself is missing from it, although the whole arrangement rests on that class. Its header makes concrete promises: `Open` leaves the slave raw, lets go of it, and hands back a master that reads EIO until the host opens the device and again after the host closes it. I want each of those promises to have a direct check.

The tool run cannot stand in for the raw check. In `RunTool` the host opens the port and then calls `cfmakeraw` on the settings itself, before any traffic. If `Open` stopped making the slave raw, that run would probably still pass, because the host repairs the settings first. The promise concerns the time before the host applies its own settings, so the test has to use the port exactly as it comes.

The difference is easy to see with two bytes. On a terminal with the usual Linux defaults, 0x0D written to the master reaches the slave as 0x0A, and 0x0A written by the slave reaches the master as 0x0D 0x0A. On a raw terminal both arrive as they were sent. Other values matter as well, since 0x03 raises a signal and 0x11 and 0x13 control the flow under default settings. I therefore prefer to send every byte value instead of a chosen few.

`CountingImage(256)` already gives that. Its formula is `i * 7 + i / 256`, the second term is 0 for every index below 256, and 7 is odd, so the 256 results are all different modulo 256. The sequence starts 0, 7, 14 and ends with 249. No new table of bytes is needed.

For the way back I send the same bytes in reverse, so the answer starts with 249. The reason is echo: if the slave still echoed, the master would first read back what it had just written itself, starting with 0. With the same sequence in both directions, that echo would pass for a correct answer. With the reversed one, the comparison fails at the first byte.

The EIO check needs some care, because a plain `read` on the master would block if something still held the slave open, and the test would hang instead of failing. So I poll for up to a second first, and read only when the poll reports something. A hung-up terminal is reported by the poll at once, so the good case costs no waiting. The helper then demands both a result of -1 and `errno` equal to `EIO`, since a different failure would mean something else. That is the reason for including `<cerrno>`.

I check EIO at three moments: right after `Open`, and after each of two rounds in which the port is opened and closed. The first shows that `Open` has let go of the slave. The second round matters because a host may close its port and open it again, and the same master must serve it. In each round the host also writes one `#`, and the master must read exactly 0x23. This shows that the terminal really carries data while it is open, and it leaves nothing unread that could delay the EIO.

Reading a given number of bytes also needs a bound. A single `read` may return fewer bytes than were written, so a small loop collects them one at a time, as the hand-written host does. It gives up when the line fails or when a second passes without a byte. The test then compares a short result with the expected bytes and fails with both printed, which is far better than a stuck run. `poll` and `read` need no further headers, because the hand-written host's header already brings them in.

The new tests and `RunTool` all open the device with the same flags, so I put that into one function, `OpenPort`. `O_NOCTTY` is easy to forget, and leaving it out could make the device the controlling terminal of the test process. The function deliberately leaves the settings alone. `RunTool` goes on applying its raw settings right after opening, so the host behaves there as it does today, while the raw test gets an untouched port.

For the link, the present case shows that a regular file at the path survives. The header promises more, namely that anything which is not a symbolic link is left alone. A directory is the other likely thing to find there, and it fails differently at the system call level, so I add it beside the file check. I assert that `Make` returns nothing and that the directory is still there. I do not pin down the message text for it, since the text is already pinned for the file.

The removal rule has a condition that deserves its own test: the link goes only if it still points to its target. I make a link to `/dev/null`, delete it, and put one to `/dev/zero` in the same place while the `DeviceLink` is still alive. After the scope ends, `read_symlink` must still give `/dev/zero`. A destructor that removed the path without looking would delete a link that belongs to somebody else, for example to a second simulator started on the same path.

Moving is the last gap. `DeviceLink` can be moved and not copied, so the object that was moved from must not remove the link when it goes. I move the link into an outer `std::optional`, let the original go out of scope, and expect the path still to give `/dev/null`. After `reset()` on the outer optional, the path must be empty, judged by `symlink_status` so that the link itself is examined and not its target. I leave move assignment out, because the header does not say what becomes of the link held before, and a test should not invent that rule.

I considered running a whole simulator session over the terminal inside the test process. It would exercise the same properties, but a failure would only say that the image did not arrive, which the tool run can already say. The small tests name the broken promise directly. They also need neither a thread nor the simulator's time limits, so they should stay quick and steady on a loaded machine.

No production code has to change, since each expectation follows from what the headers state. The existing checks keep their values. The opening comment should name the pseudo-terminal as a third subject, so that a reader knows where its tests belong. The new tests do depend on the system providing pseudo-terminals, but the simulator is meant for Linux alone and the tool run already relies on the same facility.

@@ -1,5 +1,5 @@
-// The link that stands for the serial device, and the command-line tool that
-// plays the MCU on it.
+// The pseudo-terminal that stands for the serial device, the link to it, and
+// the command-line tool that plays the MCU on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/PseudoTerminal.h"
 #include "tests/sim/HandHost.h"
@@ -19,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the device as the host does, but leaves its settings as they are.
+UniqueFd OpenPort(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// Reads until `count` bytes have come, the line fails, or a second passes without a byte.
+Bytes ReadBytes(int fd, std::size_t count) {
+    Bytes received;
+    while (received.size() < count) {
+        pollfd wait{fd, POLLIN, 0};
+        std::uint8_t byte = 0;
+        if (poll(&wait, 1, 1000) <= 0 || read(fd, &byte, 1) != 1) break;
+        received.push_back(byte);
+    }
+    return received;
+}
+
+// Whether a read fails with EIO. The poll comes first so that a line somebody still holds open
+// gives false instead of blocking the test.
+bool ReadsEio(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    std::uint8_t byte = 0;
+    return poll(&wait, 1, 1000) == 1 && read(fd, &byte, 1) == -1 && errno == EIO;
+}
 
 // A fresh directory under the system temp directory, removed with everything in it when the object
 // goes; the tests build every path they use with operator/.
@@ -45,6 +73,38 @@
     fs::path path_;
 };
 
+// Open lets go of the slave, and the same master serves a host that closes its port and opens it
+// again.
+TEST(PseudoTerminal, ReadsEioWhileNobodyHasTheDeviceOpen) {
+    std::string error;
+    const auto terminal = PseudoTerminal::Open(error);
+    ASSERT_TRUE(terminal) << error;
+    EXPECT_TRUE(ReadsEio(terminal->Master())) << "before the first opening";
+    for (int opening = 1; opening <= 2; ++opening) {
+        UniqueFd port = OpenPort(terminal->SlavePath());
+        ASSERT_TRUE(port.Valid());
+        ASSERT_EQ(write(port.Get(), "#", 1), 1);
+        EXPECT_EQ(ReadBytes(terminal->Master(), 1), Bytes{0x23});
+        port.Reset();
+        EXPECT_TRUE(ReadsEio(terminal->Master())) << "after opening " << opening;
+    }
+}
+
+// The answer is the same bytes backwards, so that an echo on the master cannot pass for it.
+TEST(PseudoTerminal, ChangesNoByteBeforeTheHostAppliesItsSettings) {
+    std::string error;
+    const auto terminal = PseudoTerminal::Open(error);
+    ASSERT_TRUE(terminal) << error;
+    const UniqueFd port = OpenPort(terminal->SlavePath());
+    ASSERT_TRUE(port.Valid());
+    const Bytes sent = CountingImage(256);  // every byte value once
+    ASSERT_EQ(write(terminal->Master(), sent.data(), sent.size()), 256);
+    EXPECT_EQ(ReadBytes(port.Get(), sent.size()), sent);
+    const Bytes answer(sent.rbegin(), sent.rend());
+    ASSERT_EQ(write(port.Get(), answer.data(), answer.size()), 256);
+    EXPECT_EQ(ReadBytes(terminal->Master(), answer.size()), answer);
+}
+
 // A regular file at the link path is refused with a reason and left as it was.
 TEST(DeviceLink, ReplacesAnEarlierLinkLeavesAFileAloneAndGoesAtTheEnd) {
     TempDir dir;
@@ -53,6 +113,10 @@
     EXPECT_FALSE(DeviceLink::Make(dir / "file", "/dev/null", error));
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    // A directory is no symbolic link either.
+    ASSERT_TRUE(fs::create_directory(dir / "directory"));
+    EXPECT_FALSE(DeviceLink::Make(dir / "directory", "/dev/null", error));
+    EXPECT_TRUE(fs::is_directory(dir / "directory"));
 
     // The earlier link is left dangling, to show that Make replaces a link even when its target is
     // gone.
@@ -64,6 +128,34 @@
     }
     // symlink_status looks at the link itself rather than following it; the link must be gone once
     // the DeviceLink leaves scope.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ttyS3")));
+}
+
+// A link that somebody else has put in the place of ours is not ours to remove.
+TEST(DeviceLink, LeavesALinkThatPointsElsewhereByTheEnd) {
+    TempDir dir;
+    std::string error;
+    {
+        const auto link = DeviceLink::Make(dir / "ttyS3", "/dev/null", error);
+        ASSERT_TRUE(link) << error;
+        ASSERT_TRUE(fs::remove(dir / "ttyS3"));
+        ASSERT_EQ(symlink("/dev/zero", (dir / "ttyS3").c_str()), 0);
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "ttyS3"), "/dev/zero");
+}
+
+// The object moved from goes first and must leave the link to its new owner.
+TEST(DeviceLink, GoesWithTheObjectItWasMovedTo) {
+    TempDir dir;
+    std::string error;
+    std::optional<DeviceLink> keeper;
+    {
+        auto link = DeviceLink::Make(dir / "ttyS3", "/dev/null", error);
+        ASSERT_TRUE(link) << error;
+        keeper.emplace(std::move(*link));
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "ttyS3"), "/dev/null");
+    keeper.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ttyS3")));
 }
 
@@ -96,7 +188,7 @@
         // read after Play returns.
         if (text.starts_with("ready ") && host != nullptr) {
             // What the host does on opening the port: raw settings, nothing stale.
-            const UniqueFd port(open((dir / "ttyS3").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+            const UniqueFd port = OpenPort(dir / "ttyS3");
             termios settings{};
             tcgetattr(port.Get(), &settings);
             cfmakeraw(&settings);
